The lock test takes each whole-database lock only once, so nothing in it checks the promise that these locks nest. Cover a handle that takes the exclusive or the shared lock twice, so that a release which drops the lock too early is noticed.

The interface says that the whole-database locks nest, and that a handle may not write under kiv_lockall_read. The exclusive part of the test calls kiv_lockall once, stores a record, releases the lock, and expects one more kiv_unlockall to return -1. The shared lock is also released after a single acquisition, and the store that follows succeeds. A library that kept a plain held-or-not flag instead of a count would pass these checks, although its first release would drop a lock that an outer caller still relies on.

For the exclusive lock, I take it twice and expect two releases to return 0 and a third to return -1. With a flag, the second release would already return -1, so the return values alone tell the two behaviours apart. A successful store proves less, because a handle may also write with no lock held. I still store once at each depth, to show that a partial release does not disturb writing. The second store puts "a" back to "1", the value that the later fetch under the read lock expects.

The shared lock has a stronger signal, since a store under it is refused with KIV_ERR_LOCK. At the end of the test "b" holds "2". After two acquisitions and one release, storing "3" must return -1 and a fetch must still give "2". After the second release, the same store must return 0 and the fetch must give "3". With a flag, the first of these stores would succeed and the test would fail there.

I keep all of this in the existing test, because it continues the same lock rules and needs no other setup. I leave out mixing the two kinds of lock on one handle, since the interface does not spell out what that should do. Observing the lock from a second process would need a child process, and the return values already pin down the count.

@@ -493,6 +493,16 @@
   ASSERT_EQ(kiv_unlockall(k), 0);
   EXPECT_EQ(kiv_unlockall(k), -1);
 
+  // The exclusive lock nests: taken twice, it needs two releases, and only the one after those
+  // fails. The handle may write at either depth.
+  ASSERT_EQ(kiv_lockall(k), 0);
+  ASSERT_EQ(kiv_lockall(k), 0);
+  EXPECT_EQ(put(k, "a", "0"), 0);
+  ASSERT_EQ(kiv_unlockall(k), 0);
+  EXPECT_EQ(put(k, "a", "1"), 0);
+  EXPECT_EQ(kiv_unlockall(k), 0);
+  EXPECT_EQ(kiv_unlockall(k), -1);
+
   ASSERT_EQ(kiv_lockall_read(k), 0);
   EXPECT_EQ(fetch(k, "a"), "1");
   EXPECT_EQ(list(k, true).result, 1);
@@ -503,6 +513,17 @@
   ASSERT_EQ(kiv_unlockall_read(k), 0);
   // Once the read lock is released, the same store succeeds.
   EXPECT_EQ(put(k, "b", "2"), 0);
+
+  // The read lock nests too: after one of two releases it is still held, so a store stays refused.
+  ASSERT_EQ(kiv_lockall_read(k), 0);
+  ASSERT_EQ(kiv_lockall_read(k), 0);
+  ASSERT_EQ(kiv_unlockall_read(k), 0);
+  EXPECT_EQ(put(k, "b", "3"), -1);
+  EXPECT_EQ(kiv_error(k), KIV_ERR_LOCK);
+  EXPECT_EQ(fetch(k, "b"), "2");
+  ASSERT_EQ(kiv_unlockall_read(k), 0);
+  EXPECT_EQ(put(k, "b", "3"), 0);
+  EXPECT_EQ(fetch(k, "b"), "3");
   kiv_close(k);
 }
 
